The tests of the tools' PPD keyword reader run it by file path, so nothing here checks the entry point that takes an open descriptor. Its header promises reading from the descriptor's current offset, and a caller that has already consumed part of a file relies on that.

Please cover it. For the existing table texts, and for those with a known refusal message, reading behind other bytes should give the same records or the same message, line numbers included. The caller's descriptor must still be open afterwards, and a descriptor that cannot be read must produce an error instead of passing for an empty file.

The keyword reader has two entry points in `ppd_lines`. `ReadPpdKeywordsFile` takes a path, and `ReadPpdKeywords` takes an open descriptor and reads from its current offset. The tests here go through the path form, as the lookup of `none.ppd` after the refusal loop does. The path form presumably opens the file and hands the descriptor on, so the parsing itself is exercised, but always from offset 0 and always with a descriptor that the test never holds.

That leaves two parts of the contract unchecked. The first is the offset: a reader that rewinds or uses positioned reads from 0 would pass today, because 0 is the only offset it ever meets. The second is ownership. The header says of `PpdLineReader` that the descriptor stays the caller's, and `ReadPpdKeywords` is documented as built on that reader. If it closed the descriptor, a test that only knows paths would have no direct way to notice.

I want the offset check to be sharp, so the bytes in front of the PPD matter. `kPrefix` is "not a PPD", a line end, and then "nor this " with no line end, which makes 19 bytes. A reader that goes back to the start of the file meets a first line that is no header. A reader that goes back only to the start of the current physical line sees "nor this " in front of the real text, which is no header either. A prefix ending in a line end would miss that second mistake.

Take a text of two lines, a valid PPD-Adobe header and `*NickName: "Test Fax"`. Under the present tests it sits at offset 0, and reading it gives two records whether or not the offset is honoured. Under the new tests the same text starts at offset 19. A correct reader still gives the same two records with `NickName` holding `Test Fax`, while one that ignores the offset refuses the file and fails the comparison.

Refused texts need the same care because the messages name a line. If the second line of a text begins with a blank, the path form names line 2. The prefix contains one line end, so a count taken from the start of the file would name line 3 for the same fault. `PpdLine` documents number 1 as the first line, and the reader begins at the offset, so the number has to stay 2. Checking the exact message in the refusal loop pins this down, and the table comparison does it again by requiring equal errors from both entry points.

I could write a fresh list of expected records for the descriptor form, but the table of `Cases()` already collects the awkward texts. I run every row through both entry points and compare keyword and value of each record in order, which keeps duplicates and order in view. The row's `refused` flag is checked as well, so two readers that wrongly agree on refusing a good text still fail. I keep this in a test of its own, because it writes a second file and the larger table test ends by requiring exactly one entry in its directory.

The helper `ReadBehindPrefix` writes the file, opens it, seeks and reads. It then closes the descriptor itself and expects `close` to return 0. If the reader had closed it already, `close` would fail with `EBADF`, so the cleanup doubles as the ownership check. That is simpler than a separate `fcntl` probe, and it applies to each text that goes through the helper, accepted or refused.

An empty text is an interesting edge here. Behind the prefix it leaves the descriptor exactly at the end of a file that is not empty. The reader has to treat that like an empty file, so the message must be the one the path form gives. The refusal loop uses whatever text and message its entry holds, so such an entry needs no special handling.

A failing `read` is the remaining case that only the descriptor form can show easily. A descriptor opened with `O_WRONLY` on a good PPD makes `read` fail without depending on permissions, so the test also works when it runs as root. I expect no keywords and a message that is not empty, and I also expect the message to differ from the one for a file without a header, since the header distinguishes a read error from the end of the file. I do not pin the full wording, because the declarations do not state it.

The new code needs `fcntl.h` for `open` and `unistd.h` for `lseek`, `read` semantics aside, and `close`. The comment at the top describes what the tests run, so it should mention the open descriptor too. I leave the descriptor's position after reading unchecked: `PpdLineReader` fills a buffer, so how far it has read ahead is its own business, and a test should not freeze that.

@@ -1,8 +1,11 @@
 // Differential tests of the PPD reading without libcups's parse of the data lines: the filter's copy
 // (OpenPpdWithoutDataLines) and the tools' keyword reader against ppdOpenFile of the whole file.
+// The keyword reader is also run on an open descriptor, from an offset inside the file.
 #include "sync/ppd_keyword_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,9 @@
 // Over the 255-character limit by itself, so a line that holds it gets the file refused, even
 // inside a comment or a quoted value.
 const std::string kLong(300, 'Q');
+// Bytes in front of a PPD that is read from an offset. They hold a line end and stop inside a
+// line, so a reader that goes back to the start of the file or of the line sees no PPD header.
+const std::string kPrefix = "not a PPD\nnor this ";
 
 // Every attribute of a handle that is not a data line: name, option and value, in array order.
 using Attributes = std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -60,6 +66,29 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Writes text behind kPrefix to path and reads its keywords through a descriptor that stands at
+// the first byte of text.
+ppd_lines::PpdKeywordsResult ReadBehindPrefix(const std::string& path, const std::string& text) {
+  WriteFile(path, kPrefix + text);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const off_t offset = static_cast<off_t>(kPrefix.size());
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  ppd_lines::PpdKeywordsResult read = ppd_lines::ReadPpdKeywords(fd);
+  // The descriptor stays the caller's: closing it here fails if the reader closed it already.
+  EXPECT_EQ(close(fd), 0) << "the reader closed its caller's descriptor";
+  return read;
+}
+
+// Every keyword record, keyword and value in file order.
+std::vector<std::pair<std::string, std::string>> Records(const ppd_lines::PpdKeywords& keywords) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const ppd_lines::PpdKeyword& record : keywords.records()) {
+    records.emplace_back(record.keyword, record.value);
+  }
+  return records;
 }
 
 struct PpdCase {
@@ -260,6 +289,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a copy was left";
 }
 
+TEST(PpdKeywordsDescriptor, ReadsEveryTableCaseFromItsOffset) {
+  TempDir dir;
+  for (const PpdCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.Path("q.ppd"), c.text);
+    const ppd_lines::PpdKeywordsResult by_path = ppd_lines::ReadPpdKeywordsFile(dir.Path("q.ppd"));
+    const ppd_lines::PpdKeywordsResult behind = ReadBehindPrefix(dir.Path("behind.ppd"), c.text);
+    EXPECT_EQ(!behind.keywords.has_value(), c.refused) << behind.error;
+    EXPECT_EQ(behind.error, by_path.error);
+    if (!by_path.keywords || !behind.keywords) continue;
+    EXPECT_EQ(Records(*behind.keywords), Records(*by_path.keywords));
+  }
+}
+
+TEST(PpdKeywordsDescriptor, ReportsADescriptorItCannotRead) {
+  TempDir dir;
+  const std::string path = dir.Path("q.ppd");
+  WriteFile(path, TwoSets());
+  // read(2) fails on a write-only descriptor, whoever runs the test.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const ppd_lines::PpdKeywordsResult read = ppd_lines::ReadPpdKeywords(fd);
+  EXPECT_FALSE(read.keywords.has_value());
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_NE(read.error, "it holds no PPD-Adobe 4 header") << "a failed read passed for an empty file";
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(PpdKeywordsFile, SaysWhyItRefusesAFile) {
   TempDir dir;
   const struct {
@@ -280,6 +337,10 @@
     // libcups must refuse the same text, so that the reader is not stricter than the parse it
     // stands in for.
     EXPECT_EQ(PpdHandle(ppdOpenFile(dir.Path("q.ppd").c_str())), nullptr) << c.message;
+    // Lines count from the offset where the reading starts, so the message names the same line.
+    const ppd_lines::PpdKeywordsResult behind = ReadBehindPrefix(dir.Path("behind.ppd"), c.text);
+    EXPECT_FALSE(behind.keywords.has_value()) << c.message;
+    EXPECT_EQ(behind.error, c.message);
   }
   const ppd_lines::PpdKeywordsResult missing = ppd_lines::ReadPpdKeywordsFile(dir.Path("none.ppd"));
   // The part after the colon is the system's text for ENOENT: a failed open is reported through
